The startup tests cover recovery from a damaged store with one truncated file and one start. An empty file, text that is not XML, and XML that is not a store go untested, as does a second damaged store beside one set aside earlier. The test also calls the replacement store empty without checking it, and never reopens it. Please cover these cases. The first start, the reopening that resets show_previously_read and the opening through the debug name should also confirm that no store was set aside. Users lose their messages if this recovery goes wrong.

The present UnreadableStoreIsSetAsideNeverOverwritten test writes one damaged text, a store that breaks off inside a Channel tag, and starts the application once. It then expects exactly one file whose name begins with "vantle.xml.unreadable-", compares its bytes with the damaged text, loads the new store and looks for the new path in the log. All of that is worth keeping, but it describes a single kind of damage in a folder that holds no earlier damaged file.

The name of the test promises more than that. "Never overwritten" matters most when a damaged store has already been set aside, because that is when a new name can collide with an old one. The declaration of setAsideUnreadableFile says that the name carries a date and time, with a counter when that name exists. A test with one damaged file never reaches the counter, so a mistake there would destroy a user's earlier data without any check noticing.

The kinds of damage also differ in how they fail. The truncated text is a parse failure inside a tag. An empty file has no element at all, plain text is not markup, and a well-formed document with another root element parses correctly but is not a store. StoreFile names vantle-store as its root element, so I expect load to refuse that last document as well, probably in a later check than the parse.

The existing comment says that a new, empty, readable store takes the old one's place, but the code after it checks only that load returns no error. A replacement store that carried objects would pass. The first start test already asserts objectCount() equal to 0 for its new file, and applicationOpenUntitledFile documents the same result for a missing and for an unreadable file. I can therefore make the same assertion after recovery.

I put the cases in a table and run them one after another in the same home, instead of giving each its own fixture as a parameterised test would. A fresh home for each case would be tidier for isolation, but it would remove the situation I want, which is a folder that already holds files set aside earlier. The starts probably follow each other within one second, so the timestamps are likely to collide and the counter is likely to be used. The assertions hold whether or not they do.

The last case repeats the bytes of the first one. If the code ever treated an identical damaged file as already saved, or reused its name, the number of new files would be 0 instead of 1. Listing the text twice through the constant cutOff keeps the two cases identical. SCOPED_TRACE names the case, so a failure says which damage caused it.

To compare the folder before and after a start, I need both the paths and the bytes. The fixture gets a helper, setAsideFiles, that returns a map from path to contents, and the file needs the map header for it. In each case the test takes this map before the start and again after it, checks that each earlier path still has the same bytes, and erases it from the later map. What remains must be exactly one entry holding the bytes of the current case.

One detail changes when an empty file becomes a case. The present comparison uses value_or(""), so a set-aside file that could not be read would look the same as one that is truly empty. With the truncated text this did no harm, because an empty string could never equal it. The helper falls back to the text "(not read)" instead, which none of the damaged texts contains, so a failed read cannot pass for the empty case.

With the truncated text as input, the present lines find one file, read back the same text and finish. Under the new lines the first case does the same: the earlier map is empty, and one entry remains with that text. For the second case the input is an empty string. The earlier map then has 1 entry and the later one 2. The first is checked and erased, and the remaining entry must have "" as its contents. By the fifth case, 4 earlier files are checked before the new one.

The log check needs the same care. A path with a counter probably begins with the path without it, so searching for an older path could match a line about a newer file. I clear log_ before each start and search only for the path that is new in that case. A message from a previous case cannot satisfy the check then, and an older path is never used as the search text.

Recovery should also last beyond the start that performs it. I add a second test that damages the store, starts the application, saves a probe preference to the replacement and starts again. The marker must be there, and the map of set-aside files must equal the one taken after the first start. If the replacement were itself unreadable at the next start, the marker would be missing and a second file would appear. The first controller lives in its own scope, since the opening locks the store.

The opposite mistake, setting aside a store that is fine, deserves checks too. ShowPreviouslyReadIsResetAtEveryOpen is the clearest example. It saves "1", reopens and expects false, but a newly created store also gives false. If the reopening wrongly discarded the saved file as unreadable and began again, that expectation would still pass. Asserting that setAsideFiles is empty after the reopening rules this explanation out.

I place the same assertion in two more tests. On a first start there is no earlier store, so a set-aside file would mean that the start had mistaken something for a damaged one. In the opening through vantle_debug.xml, the marker already shows that the real store was read, and the assertion adds that the file was not moved in the process. In each of these tests the support folder exists by then, because the opening has been asserted, so iterating over it is safe.

I considered calling setAsideUnreadableFile directly, which would be a narrower check of the counter. Going through AppController is better here, because it also covers the decision that a file is unreadable, the new store and the log line, and those are what a user depends on. I leave out a file with an unsupported format version: how the loader treats it still has to be checked, and a guessed expectation would be worse than none. The cases I do include follow from the documented behaviour for unreadable files, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
     fs::path supportFolder() const { return root_ / "data" / "Vantle"; }
     fs::path storePath() const { return supportFolder() / "vantle.xml"; }
 
+    // The files that were moved out of the way as unreadable, each path with the file's bytes.
+    // The support folder must exist.
+    std::map<std::string, std::string> setAsideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(supportFolder())) {
+            if (entry.path().filename().string().starts_with("vantle.xml.unreadable-")) {
+                // The fallback text keeps a failed read apart from a file that is empty.
+                files[entry.path().string()] =
+                    platform::readWholeFile(entry.path()).value_or("(not read)");
+            }
+        }
+        return files;
+    }
+    // Puts the bytes where the next start looks for its store.
+    void writeStore(const std::string& bytes) const {
+        fs::create_directories(supportFolder());
+        std::ofstream(storePath()) << bytes;
+    }
+
     fs::path root_;
     std::vector<std::string> log_;
 };
@@ -89,6 +109,8 @@
     // saveToURL is checked the same way in the tests below.
     EXPECT_FALSE(store::StoreFile::load(storePath(), reread));
     EXPECT_EQ(reread.objectCount(), 0u);
+    // There was no earlier store, so there is nothing to set aside.
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(Startup, ShowPreviouslyReadIsResetAtEveryOpen) {
@@ -103,6 +125,8 @@
     AppController again(environment());
     ASSERT_TRUE(again.applicationOpenUntitledFile());
     EXPECT_EQ(again.doc()->prefs().valueForKey("show_previously_read"), platform::Value(false));
+    // A new store would give false as well, so the saved one must not have been set aside.
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(Startup, UserUuidIsMadeOnceAndSurvivesReopen) {
@@ -126,31 +150,67 @@
 }
 
 TEST_F(Startup, UnreadableStoreIsSetAsideNeverOverwritten) {
-    fs::create_directories(supportFolder());
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
     // The text breaks off in the middle of a tag, so it cannot be parsed as XML.
-    const std::string garbage = "<vantle-store version=\"1\"><objects><Channel id=";
-    { std::ofstream(storePath()) << garbage; }
-    AppController app(environment());
-    ASSERT_TRUE(app.applicationOpenUntitledFile());
-
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(supportFolder())) {
-        if (entry.path().filename().string().starts_with("vantle.xml.unreadable-")) {
-            aside.push_back(entry.path());
+    const std::string cutOff = "<vantle-store version=\"1\"><objects><Channel id=";
+    const Case cases[] = {
+        {"cut off", cutOff},
+        {"empty", ""},
+        {"not XML", "plain text where the store should be\n"},
+        {"XML with another root", "<notes version=\"1\"><note/></notes>\n"},
+        // The same bytes once more are still a file of their own.
+        {"cut off again", cutOff},
+    };
+    // The cases share one home on purpose: each start finds the files set aside by the earlier
+    // ones and must leave them alone, even when it runs within the same second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeStore(c.bytes);
+        const auto before = setAsideFiles();
+        log_.clear();
+        AppController app(environment());
+        ASSERT_TRUE(app.applicationOpenUntitledFile());
+
+        auto added = setAsideFiles();
+        for (const auto& [path, bytes] : before) {
+            ASSERT_EQ(added.count(path), 1u) << path;
+            EXPECT_EQ(added.at(path), bytes) << path;
+            added.erase(path);
         }
-    }
-    // Exactly one file is set aside, and its bytes must equal the damaged original.
+        // Exactly one file is new, and its bytes must equal the damaged original.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.begin()->second, c.bytes);
+
+        // A new, empty, readable store took its place, and the log says where the old one went.
+        store::ManagedObjectContext reread(store::vantleModel());
+        EXPECT_FALSE(store::StoreFile::load(storePath(), reread));
+        EXPECT_EQ(reread.objectCount(), 0u);
+        bool logged = false;
+        for (const auto& line : log_) {
+            logged = logged || line.find(added.begin()->first) != std::string::npos;
+        }
+        EXPECT_TRUE(logged);
+    }
+}
+
+TEST_F(Startup, StoreMadeAfterDamageIsReopenedByTheNextStart) {
+    writeStore("<vantle-store version=");
+    {
+        AppController app(environment());
+        ASSERT_TRUE(app.applicationOpenUntitledFile());
+        app.doc()->prefs().setValueForKey(platform::Value("marker"), "probe");
+        ASSERT_FALSE(app.doc()->saveToURL(storePath()));
+    }
+    const auto aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(platform::readWholeFile(aside.front()).value_or(""), garbage);
-
-    // A new, empty, readable store took its place, and the log says where the old one went.
-    store::ManagedObjectContext reread(store::vantleModel());
-    EXPECT_FALSE(store::StoreFile::load(storePath(), reread));
-    bool logged = false;
-    for (const auto& line : log_) {
-        logged = logged || line.find(aside.front().string()) != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    // The next start reads the new store and sets nothing further aside.
+    AppController again(environment());
+    ASSERT_TRUE(again.applicationOpenUntitledFile());
+    EXPECT_EQ(again.doc()->prefs().valueForKey("probe"), platform::Value("marker"));
+    EXPECT_EQ(setAsideFiles(), aside);
 }
 
 TEST_F(Startup, MissingDataHomeIsMadePrivateThenTheSupportFolderInIt) {
@@ -288,6 +348,8 @@
     ASSERT_TRUE(app.openDocumentForURL(supportFolder() / "vantle_debug.xml"));
     ASSERT_NE(app.doc(), nullptr);
     EXPECT_EQ(app.doc()->prefs().valueForKey("probe"), platform::Value("marker"));
+    // The real store is readable, so it stays where it is.
+    EXPECT_TRUE(setAsideFiles().empty());
     EXPECT_EQ(app.doc()->fileURL(), storePath());
 }
 
